The usage presenter's tests never exercise a failed dial. The December sample journal holds calls, a busy dial and incoming calls, so the totals are only checked with 失敗 0 回, and a presenter that always printed zero would pass. Please cover failed dials in that sample month, in its totals and its saved CSV, including the router's message. Also cover a month in which no dial got through: it should be offered, count failed dials separately from busy ones, show no minutes or cost, and save its records. This matters because failed dials are part of what the window reports.

The fixture's journal holds seven records: four outgoing calls, two incoming calls and one busy dial. None of them is a failed dial, although the journal has an event for it. The December totals are therefore expected to read 失敗 0 回 next to 話中 1 回. The busy count is pinned with a real value, while the failed count is pinned only at zero.

A zero proves little here. If the presenter wrote a literal 0 in that position, or if the month summary dropped failed records altogether, the December check would still pass. The CSV check has a similar gap, because no row in it comes from a failed dial. The result column is checked there with "missed" and "answered", but never with a message from the router.

I want one failed dial in the shared December sample, because the totals and CSV checks already describe that month exactly. A separate journal alone would leave December's 失敗 0 回 as it is, and it would not show that a failed dial sits correctly among real calls. The shared journal costs one more record, and each existing check that depends on it becomes a little stronger.

The support header offers `call`, `ring` and `busy`, but nothing for a failed dial, so I add a small `failed` helper next to `eveningFlatRate`. It takes the start time and the router's message. It fills the destination, name and number with the same values that `call` uses for #0, and it leaves the end, channel and address empty. The journal format describes a failed dial as an event of a moment, so an empty end is right.

Dialling #0 rather than #1 is deliberate. A failed dial to the destination that also has the two December calls shows that the failure is not mistaken for a connection. For the sample month, the present expectation is 接続 2 回 with 失敗 0 回. With the dial on 12 December at 7:30, the expectation becomes 接続 2 回 with 失敗 1 回. A program that counted the failure as a call would give 接続 3 回 and fail, and one that always printed zero failures would fail as well.

The new record comes after the incoming call of 11 December, so December stays in time order within the file. In the CSV it becomes the last row: `failed,2026-12-12 07:30:00,,,#0,Tarvik ISP,0312345678,,0,no carrier`. This pins the empty end, channel and address, the zero minutes, and the message in the result column. I keep the message free of commas and quotes, because I would still have to check how the journal escapes them, and that belongs with the journal's own tests.

One other expectation depends on the number of records. The test for the reading's trouble writes a damaged line at the end of the fixture's journal and expects it to be reported as `Tarvik-journal.csv:9`. That is the header on line 1, seven records on lines 2 to 8, and then the damaged line. With eight records the damaged line is on line 10, so the expected text has to say `:10`. The check is as strict as before.

The second case is a month in which nothing connected. A journal with two failed dials and one busy dial in October 2026, read with December as the current month, should offer December and then October, since a month with any record is offered. The totals should read 合計 0 分, 接続 0 回, 失敗 2 回 and 話中 1 回. Using two failures against one busy dial means that swapped counters would show up, which equal counts would hide.

For that month the test also expects 0 metered minutes, 0 flat-rate minutes and 0 円. It expects 31 days of zero minutes and an empty list of incoming calls. The axis must still have a top above zero, because a chart without bars is still drawn against a scale. I do not pin the exact top, since the choice of steps belongs to the axis scale. I also make no claim there about destination rows, because the presenter's header does not say whether a destination without a connection gets one.

The October CSV is compared whole, so both messages, "no carrier" and "no answer", have to reach their own rows with the busy row between them. I build its beginning from `kUtf8Bom` and `journalHeader()`, because the December check already spells those bytes out literally. Nothing in the program has to change. These expectations follow from the documented columns and from the text forms that the existing checks use, so they should hold for the presenter as it stands.

@@ -26,6 +26,18 @@
 using test::busy;
 using test::call;
 using test::ring;
+
+// A dial to #0 that failed, with what the router said.
+JournalRecord failed(LocalTime start, const std::string& message) {
+  JournalRecord r;
+  r.event = JournalEvent::Failed;
+  r.start = start;
+  r.destination = "#0";
+  r.name = "Tarvik ISP";
+  r.number = "0312345678";
+  r.result = message;
+  return r;
+}
 
 // #0 at the flat rate from 21:00 to 8:00.
 Tariff eveningFlatRate() {
@@ -45,6 +57,7 @@
           call({2026, 12, 10, 9, 0, 0}, {2026, 12, 10, 9, 12, 30}, 13),
           ring({2026, 12, 10, 21, 45, 30}, "0452223333", "山田商店", true), busy({2026, 12, 10, 22, 0, 0}),
           ring({2026, 12, 11, 8, 5, 0}, "0399999999", "", false),
+          failed({2026, 12, 12, 7, 30, 0}, "no carrier"),
           call({2026, 11, 20, 21, 0, 0}, {2026, 11, 20, 22, 0, 0}, 60),
           call({2026, 9, 1, 10, 0, 0}, {2026, 9, 1, 10, 1, 0}, 1)})
       ASSERT_FALSE(journal.append(r, now));
@@ -110,7 +123,8 @@
   presenter.reload({2026, 12});
   presenter.showMonth({2026, 12}, {});
   const UsageMonthView* view = &presenter.view();
-  EXPECT_EQ(view->totals, "合計 51 分　接続 2 回　失敗 0 回　話中 1 回　着信 2 件 (不在 1 件)");
+  // The failed dial to #0 is counted by itself: it is none of the 2 calls.
+  EXPECT_EQ(view->totals, "合計 51 分　接続 2 回　失敗 1 回　話中 1 回　着信 2 件 (不在 1 件)");
   EXPECT_EQ(view->cost, "従量 51 分　定額 0 分　料金概算 180 円");
   ASSERT_EQ(view->destinations.size(), 1u);
   EXPECT_EQ(view->destinations[0].cells,
@@ -130,6 +144,38 @@
   EXPECT_EQ(view->cost, "従量 13 分　定額 38 分　料金概算 50 円");
   EXPECT_EQ(view->destinations[0].cells,
             (std::vector<std::string>{"#0 Tarvik ISP 0312345678", "2", "51", "13", "38", "50 円"}));
+}
+
+// A month in which no dial got through is offered like any other: its
+// failed dials are counted apart from the busy one, draw no bar and cost
+// nothing, and what the router said is in the saved month.
+TEST(UsagePresenterFailures, AMonthWithoutAConnectionIsOfferedCountedAndSaved) {
+  TestDir dir;
+  JournalFile journal(dir.path(), 1 << 20);
+  const LocalTime now{2026, 10, 31, 23, 0, 0};
+  for (const JournalRecord& r :
+       {failed({2026, 10, 5, 9, 0, 0}, "no carrier"), busy({2026, 10, 5, 9, 1, 0}),
+        failed({2026, 10, 5, 9, 2, 0}, "no answer")})
+    ASSERT_FALSE(journal.append(r, now));
+
+  UsagePresenter presenter{dir.path()};
+  presenter.reload({2026, 12});
+  EXPECT_EQ(presenter.message(), "");
+  EXPECT_EQ(presenter.months(), (std::vector<YearMonth>{{2026, 12}, {2026, 10}}));
+  presenter.showMonth({2026, 10}, {});
+  const UsageMonthView& view = presenter.view();
+  EXPECT_EQ(view.totals, "合計 0 分　接続 0 回　失敗 2 回　話中 1 回　着信 0 件 (不在 0 件)");
+  EXPECT_EQ(view.cost, "従量 0 分　定額 0 分　料金概算 0 円");
+  EXPECT_EQ(view.minutes, std::vector<int>(31, 0));
+  EXPECT_GT(view.scale.top(), 0);  // the empty chart still has an axis
+  EXPECT_TRUE(view.incoming.empty());
+  EXPECT_EQ(presenter.incomingText(), "");
+  EXPECT_EQ(presenter.csvBytes(),
+            std::string(kUtf8Bom) + journalHeader() +
+                "\r\n"
+                "failed,2026-10-05 09:00:00,,,#0,Tarvik ISP,0312345678,,0,no carrier\r\n"
+                "busy,2026-10-05 09:01:00,,,#1,会社,,,0,\r\n"
+                "failed,2026-10-05 09:02:00,,,#0,Tarvik ISP,0312345678,,0,no answer\r\n");
 }
 
 TEST(UsageTexts, YenAreGroupedByThousands) {
@@ -155,7 +201,8 @@
       "outgoing,2026-12-10 09:00:00,2026-12-10 09:12:30,B1,#0,Tarvik ISP,0312345678,203.0.113.42,13,\r\n"
       "incoming,2026-12-10 21:45:30,,B1,,山田商店,0452223333,,0,missed\r\n"
       "busy,2026-12-10 22:00:00,,,#1,会社,,,0,\r\n"
-      "incoming,2026-12-11 08:05:00,,B1,,,0399999999,,0,answered\r\n";
+      "incoming,2026-12-11 08:05:00,,B1,,,0399999999,,0,answered\r\n"
+      "failed,2026-12-12 07:30:00,,,#0,Tarvik ISP,0312345678,,0,no carrier\r\n";
   EXPECT_EQ(presenter.csvBytes(), expected);
   EXPECT_EQ(presenter.csvFileName(), "Tarvik-usage-2026-12.csv");
 
@@ -204,7 +251,7 @@
   }
   presenter.reload({2026, 12});
   EXPECT_EQ(presenter.message(),
-            "通話記録の読めない行 1 行を読み飛ばしました (最初の行: Tarvik-journal.csv:9)");
+            "通話記録の読めない行 1 行を読み飛ばしました (最初の行: Tarvik-journal.csv:10)");
 
   // A journal that cannot be read is said, not shown as an empty month.
   std::filesystem::remove(dir.path() / kJournalFileName);
